When a chart request is refused, the message often leaves the author guessing. An unknown key is rejected without naming the accepted ones. A value of the wrong type is rejected without saying what belongs there. A zero "from" reads as if it were absent, and a missing "x" or "y" isn't singled out. A very long whole number is called not whole. The column check can repeat a name, or break off after "It has" for a result without columns. Make these messages state the actual fault, without changing which requests are accepted or what gets decoded.

The chart code refuses bad requests in three places: the callbacks of ChartReader while the JSON is read, the checks at the end of ParseChart, and ChartSpec::Check once the columns of a result are known. Each of them does refuse, so the decisions are sound. What is weak is the text, because it often states a rule without saying how this particular request breaks it. The request is written by a model and read by a person or probably fed back to the model, so a text that names the fault makes the next attempt more likely to succeed.

In the reader, key() fails with unknown key and the quoted name, and nothing more. Someone who writes "color" learns that it is wrong but not that "series" exists. The table kChartKeys already holds the accepted names, so the message can be built from it, and a key added later shows up in the message without further work. For "color" the reader's text becomes: unknown key "color": the keys are from, mark, x, y, series and title.

The helper wrong() has a similar gap. Given an array for "y", it says that "y" can't be an array, which doesn't tell the author whether two columns should be joined in one string or whether only one is possible. Under the new lines the text goes on: it must be a string, the name of one column. For "from" given as the string "2" it ends with: it must be a whole number, the number of one query. That makes the quotes the obvious culprit. The branch for depth_ equal to 0 already says that an object is needed, so I leave it alone.

The number_float callback contains an actual false statement. The JSON parser hands over a whole number as a float when it doesn't fit in 64 bits, so a "from" of 99999999999999999999 is answered with "from" must be a whole number, although it is one. The integer() helper already has the right text for values beyond int, namely that "from" is out of range, and the long literal deserves the same answer.

To tell the two cases apart I use the second parameter of number_float, which carries the number as text and is ignored today. If that text consists only of digits and a minus sign, the value was whole and merely too big. Anything with a point or an exponent is still refused as not whole, and the message now quotes it, so 1.5 gives: "from" must be a whole number, not 1.5. Comparing the double with its rounded value would be the other way, but that would put 1.0 and 1e3 among the whole numbers, and the existing comment says on purpose that 1.0 is refused like 1.5.

The checks after the parse have the same trouble with "from". They only see that From is not above 0, so a request without the key, one with 0 and one with -3 all get the same sentence about needing "from". For the last two that is confusing, since the author can see the key in the request. A negative value could be recognised from From itself, but 0 is also the default of the field, so the spec alone can't separate an explicit 0 from an absent key.

That is why the reader records in fromGiven that a number was stored. I prefer this to refusing values below 1 inside integer(), because that would stop the parse earlier and leave later fields undecoded in the returned spec. The page code takes the Spec out of ParseChart without looking at the status, so how far a faulty request is decoded matters to it. A null value doesn't reach integer(), so "from": null and a bare null keep counting as absent.

As an example, take {"from":0,"mark":"bar","x":"month","y":"total"}. Today the answer is: the chart spec needs "from": the number of the query it draws. With the new lines it is: the chart spec needs "from": the number of the query it draws. Queries count from 1, so 0 names none. The same request without "from" keeps today's sentence exactly.

A missing mark currently produces: can't draw a "" chart, followed by the four marks. The empty quotes are a poor hint, so the message now adds that "mark" is missing or empty. For "x" and "y" the current text asks for both even if one is present. With {"from":2,"mark":"bar","x":"month"} it becomes: the chart spec needs "x" and "y" columns. "y" is missing or empty. If both are absent, the old sentence already names both, so nothing is appended.

I considered rewriting these sentences from scratch, for instance replacing the text about the "" chart entirely. I extend them instead, because the opening words are what a caller or a test is most likely to match on, and the added part carries the new information well enough. A test that compares a whole message would still notice the extension, so the expectations in the chart tests have to be checked for that. The one reader message that is replaced rather than extended is the false one for over-long whole numbers.

Three checks that each build their text no longer read well as an else-if chain inside ParseChart, so they move into a function that returns a Status. Their order stays from, mark, then x and y, and the first failure still decides. The mark names move into one array, kMarks, used by the test for a valid mark, by both messages that list the marks, and by nothing that depends on their position. Otherwise a fifth mark could be accepted but left out of a message.

ChartSpec::Check has two smaller faults. It collects X, Y and Series separately, so a chart whose "x" and "series" both name an absent region column gets: result 3 has no columns region, region. It has month, total. The plural and the repetition suggest two problems where there is one. Skipping a name already in missing gives: result 3 has no column region. It has month, total. The second fault appears when the result has no columns, because the joined list is empty and the sentence stops after "It has". It now ends with: no columns at all.

I don't add a hint to Check for names that differ only in case. The message already lists the real columns next to the missing ones, so Month beside month is easy to spot, and the comparison remains exact. The existing check against Month, total and region therefore gets the same answer as before.

Tests should pin an unknown key with the list after it, an array for "y", a string for "from", and the pair 1.5 and 99999999999999999999, which must give different texts. They should also cover "from" as 0, as -3, as null and absent, a missing mark, and each of "x" and "y" missing alone and together. For Check, a shared absent column and an empty column list are enough. For a refused request it is also worth comparing the Spec, since the decoded fields must be the same as today.

@@ -286,21 +286,80 @@
   return "";
 }
 
+// The marks a chart can have, in the order the messages list them.
+constexpr std::string_view kMarks[] = {"bar", "line", "area", "point"};
+
+// Two or more names as a phrase, such as "bar, line, area and point".
+std::string phrase(const std::vector<std::string>& names) {
+  std::vector<std::string> head(names.begin(), names.end() - 1);
+  return fmt::format("{} and {}", bexlune::Join(head, ", "), names.back());
+}
+
+std::string markNames() { return phrase(std::vector<std::string>(std::begin(kMarks), std::end(kMarks))); }
+
+std::string keyNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : kChartKeys) names.emplace_back(entry.first);
+  return phrase(names);
+}
+
+// What the value of a key has to be, worded to follow "it must be".
+std::string wanted(Field f) {
+  switch (f) {
+    case Field::From: return "a whole number, the number of one query";
+    case Field::Mark: return fmt::format("a string, one of {}", markNames());
+    case Field::X:
+    case Field::Y:
+    case Field::Series: return "a string, the name of one column";
+    default: return "a string";
+  }
+}
+
+// Checks from, mark, x and y in this order and stops at the first fault. A message starts with the
+// rule; where that leaves the cause open, a second sentence says what this spec has wrong.
+Status checkRequest(const ChartSpec& s, bool fromGiven) {
+  // A bare null parses without error and leaves the spec untouched, so it is From, still 0, that
+  // refuses it here.
+  if (s.From <= 0) {
+    std::string m = "the chart spec needs \"from\": the number of the query it draws";
+    if (fromGiven) m += fmt::format(". Queries count from 1, so {} names none", s.From);
+    return Fail(Error(std::move(m)));
+  }
+  if (std::find(std::begin(kMarks), std::end(kMarks), s.Mark) == std::end(kMarks)) {
+    std::string m = fmt::format("can't draw a {} chart: the marks are {}", Quote(s.Mark), markNames());
+    if (s.Mark.empty()) m += ". \"mark\" is missing or empty";
+    return Fail(Error(std::move(m)));
+  }
+  if (s.X.empty() || s.Y.empty()) {
+    std::string m = "the chart spec needs \"x\" and \"y\" columns";
+    // With both gone the rule already names them.
+    if (s.X.empty() != s.Y.empty()) m += fmt::format(". \"{}\" is missing or empty", s.X.empty() ? "x" : "y");
+    return Fail(Error(std::move(m)));
+  }
+  return Ok();
+}
+
 // Decodes the first JSON value into a ChartSpec as it is read, refusing
 // other keys and values of the wrong type.
 class ChartReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit ChartReader(ChartSpec& spec) : spec_(spec) {}
   std::string err;
+  // Whether "from" had a number, which tells a written 0 from a missing key.
+  bool fromGiven = false;
 
   // null leaves a field, or the whole request, as it is.
   bool null() override { return true; }
   bool boolean(bool) override { return wrong("a boolean"); }
   bool number_integer(number_integer_t v) override { return integer(static_cast<long double>(v)); }
   bool number_unsigned(number_unsigned_t v) override { return integer(static_cast<long double>(v)); }
-  bool number_float(number_float_t, const string_t&) override {
-    // 1.0 is refused like 1.5, since the parser reports both as floats.
-    if (depth_ == 1 && field_ == Field::From) return fail("\"from\" must be a whole number");
+  bool number_float(number_float_t, const string_t& literal) override {
+    if (depth_ == 1 && field_ == Field::From) {
+      // A whole number too long for 64 bits arrives here as well; it has no point and no exponent.
+      if (literal.find_first_not_of("-0123456789") == std::string::npos) return fail("\"from\" is out of range");
+      // 1.0 is refused like 1.5, since the parser reports both as floats.
+      return fail(fmt::format("\"from\" must be a whole number, not {}", literal));
+    }
     return wrong("a number");
   }
   bool string(string_t& v) override {
@@ -329,7 +388,7 @@
     // The key comes before its value, so field_ tells the value callbacks where to store what
     // arrives next.
     field_ = chartKey(k);
-    if (field_ == Field::None) return fail(fmt::format("unknown key {}", Quote(k)));
+    if (field_ == Field::None) return fail(fmt::format("unknown key {}: the keys are {}", Quote(k), keyNames()));
     return true;
   }
   bool end_object() override {
@@ -353,11 +412,12 @@
     // Must come before the cast, which is undefined for a value outside the range of int.
     if (v > INT_MAX || v < INT_MIN) return fail("\"from\" is out of range");
     spec_.From = static_cast<int>(v);
+    fromGiven = true;
     return true;
   }
   bool wrong(std::string_view what) {
     if (depth_ == 0) return fail(fmt::format("the chart request must be an object, not {}", what));
-    return fail(fmt::format("\"{}\" can't be {}", keyName(field_), what));
+    return fail(fmt::format("\"{}\" can't be {}: it must be {}", keyName(field_), what, wanted(field_)));
   }
   // A callback that returns false stops the parser, so err keeps the first reason and the spec
   // keeps what was stored before it.
@@ -391,26 +451,23 @@
   // Changes the returned spec too: " LiNe " becomes line. X and Y stay as written, because Check
   // compares column names exactly.
   out.Spec.Mark = Lower(Trim(out.Spec.Mark));
-  const auto& s = out.Spec;
-  // A bare null parses without error and leaves the spec untouched, so it is From, still 0, that
-  // refuses it here.
-  if (s.From <= 0) {
-    out.Parsed = Fail(Error("the chart spec needs \"from\": the number of the query it draws"));
-  } else if (s.Mark != "bar" && s.Mark != "line" && s.Mark != "area" && s.Mark != "point") {
-    out.Parsed = Fail(Error(fmt::format("can't draw a {} chart: the marks are bar, line, area and point", Quote(s.Mark))));
-  } else if (s.X.empty() || s.Y.empty()) {
-    out.Parsed = Fail(Error("the chart spec needs \"x\" and \"y\" columns"));
-  }
+  out.Parsed = checkRequest(out.Spec, reader.fromGiven);
   return out;
 }
 
 Status ChartSpec::Check(const std::vector<std::string>& columns) const {
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   std::vector<std::string> missing;
+  // One column can serve twice, as "x" and as "series" for example; it is named once.
   for (const std::string* c : {&X, &Y, &Series})
-    if (!c->empty() && std::find(columns.begin(), columns.end(), *c) == columns.end()) missing.push_back(*c);
+    if (!c->empty() && !has(columns, *c) && !has(missing, *c)) missing.push_back(*c);
   if (missing.empty()) return Ok();
+  // Joining an empty list would leave the sentence without its end.
+  std::string present = columns.empty() ? "no columns at all" : bexlune::Join(columns, ", ");
   return Fail(Error(fmt::format("result {} has no {} {}. It has {}", From, missing.size() == 1 ? "column" : "columns",
-                                bexlune::Join(missing, ", "), bexlune::Join(columns, ", "))));
+                                bexlune::Join(missing, ", "), present)));
 }
 
 std::string ChartSpec::JSON() const {
